The image layout tests can hardly tell the horizontal axis from the vertical one. Both scroll bars always have the same thickness, the zoomed copy and the pixel grid use equal offsets on both axes, and the pressed-track drawing check looks at one horizontal track. If width and height, or the two bars, were mixed up, much of that would still pass. Please extend the tests so that such a mix-up fails: the visible area, offsets, sliders, hit testing, fit zoom, zoomed copy, grid and track highlighting, plus views with a single scroll bar. Keep the existing checks.

The geometry under test is symmetric: almost every rule for the horizontal bar has a twin for the vertical bar. The typical mistake in such code is to use the wrong twin, for example BarHHeight where BarVWidth belongs. A test only notices that when the two values differ, and the present inputs mostly make them equal.

The root is the Layout helper. It sets BarVWidth and BarHHeight both to 16 and offers no way to choose anything else. Every layout it builds therefore has square buttons and equal margins, so subtracting the wrong thickness gives the right number. I let the helper take the two thicknesses as trailing parameters that default to 16, so the calls with four arguments keep building the same layouts.

I prefer defaulted parameters to a second helper. A second helper would repeat the same assignments, and setting the fields in each test after Layout returns would need another Arrange call that is easy to forget. With parameters, the helper still calls Arrange once, after all sizes are known.

In the loop over the bar cases, NowMaxWidth and NowMaxHeight are both checked, but only MaxOfsX follows them. I add the matching MaxOfsY expectation. For content 100 wide and 300 high in a 200 x 200 view there is no horizontal bar, so the visible height is 200 and MaxOfsY has to be 100. The present loop passes whatever MaxOfsY holds there. The check for a bar too short for its buttons also gets a vertical twin: a view 30 high cannot hold two buttons of 16, so ScrollBarVHeight must be 0 while VShown stays true.

The main new layout test uses a vertical bar 20 wide and a horizontal bar 10 high in a 200 x 200 view. The visible area is then 180 x 190. With 16 for both, it is 184 x 184 whichever thickness is subtracted from which side. With 20 and 10, a mix-up gives 190 x 180 and both expectations fail.

I choose content of 360 x 380 so that exactly half is visible in each direction and the slider lengths come out whole. The horizontal track is 180 less two buttons of 20, which is 140, and the slider is 70 long, from 20 to 89. The vertical track is 190 less two buttons of 10, which is 170, and the slider is 85 long, from 10 to 94. At the largest offsets the sliders end at 159 and 179. Whole lengths keep the rounding of the slider size out of this test, because rounding is not what it is about.

Hit testing gets points that lie in the region where the two thicknesses disagree. The point (175, 185) is content when the horizontal bar is 10 high, but it would fall into that bar if it were 20 high. The point (185, 15) is the track above the vertical slider when the button is 10 high, and it would be the button if the height were 20. The point (15, 195) is the left button because that button is 20 wide. I also probe both ends of each slider, since the layout documents its slider extents as inclusive.

A view with only one bar deserves its own test, because the corner changes meaning. With both bars shown, the corner where they meet belongs to neither. With only a horizontal bar in a 200 x 200 view, that bar runs the full 200 pixels, so (190, 190) is its right button and (190, 50) is content. With only a vertical bar, (190, 190) is its lower button and (50, 190) is content. In both cases the slider at the largest offset ends at 183.

For the fit modes, the present expectations are 0.84 for the height fit and 1.84 for the width fit. Both leave room of 16, so they cannot say which bar the room is for. With the uneven layout, a 400 x 100 picture fitted to a height of 100 must leave the 10 pixels of the horizontal bar, which gives 0.9, while the wrong thickness would give 0.8. A 100 x 400 picture fitted to a width of 200 leaves 20 and gives 1.8, where the wrong one gives 1.9. I add a height fit that needs no room as well: 100 x 400 at 0.25 is only 25 wide, so the zoom stays at 0.25.

The zoomed copy is drawn today with offset 1 on both axes, so exchanging OfsX and OfsY changes nothing. I add a source of 3 x 2 pixels at zoom 2 with offsets 1 and 0, drawn from the second row of the target. The first drawn row must read 12233, because columns 1 to 5 of the zoomed picture show source columns 0, 1, 1, 2, 2. With the offsets exchanged, that row would read 11223. The empty top row also shows that the rectangle starts at DY and not at DX.

The grid has the same weakness in a stronger form: its offsets are both 0 and it fills a square bitmap. I draw it into a 7 x 5 bitmap from column 1 with offsets 1 and 2 at zoom 3. The vertical lines must then fall on columns 3 and 6 and the horizontal ones on rows 1 and 4, and column 0 stays black. Exchanged offsets would move the vertical lines to columns 2 and 5.

For the drawn bars, the present check samples one point to the right of the horizontal slider. I add a test that presses each of the four tracks in turn and samples all four. The pressed track must show the same highlight mix as the existing check expects, and the other three must look as they do with nothing pressed. The sliders stand near the middle, so there is a track on both sides of each. Each sample point is also passed through HitTest, which ties the drawn part to the part that the pointer would hit.

I consider a table that runs all layouts with exchanged axes and compares the results. It would catch asymmetries, but not a mix-up that is applied consistently to both axes, and a failure would say little. Literal numbers derived from the documented geometry are easier to check by hand. The expected values come from that description and from the existing expectations, so the suite still has to be run against the drawing code, and the vertical tracks are where I would look first.

Only test code is touched, and the existing expectations stay as they are. Scaling below 1 and transparent sources are separate questions from the axes, so I leave them out of this work.

@@ -10,14 +10,16 @@
 
 namespace {
 
-TScrollLayout Layout(int32_t CW, int32_t CH, int32_t UW, int32_t UH) {
+// Bars of different thickness tell the two axes apart.
+TScrollLayout Layout(int32_t CW, int32_t CH, int32_t UW, int32_t UH, int32_t BarV = 16,
+                     int32_t BarH = 16) {
   TScrollLayout l;
   l.ControlWidth = CW;
   l.ControlHeight = CH;
   l.UserWidth = UW;
   l.UserHeight = UH;
-  l.BarVWidth = 16;
-  l.BarHHeight = 16;
+  l.BarVWidth = BarV;
+  l.BarHHeight = BarH;
   l.Arrange();
   return l;
 }
@@ -47,11 +49,15 @@
     EXPECT_EQ(l.NowMaxWidth, c.V ? 184 : 200);
     EXPECT_EQ(l.NowMaxHeight, c.H ? 184 : 200);
     EXPECT_EQ(l.MaxOfsX, std::max(0, c.UW - l.NowMaxWidth));
+    EXPECT_EQ(l.MaxOfsY, std::max(0, c.UH - l.NowMaxHeight));
   }
   // A bar too short for its two buttons is not drawn.
   const TScrollLayout tiny = Layout(30, 200, 300, 100);
   EXPECT_TRUE(tiny.HShown);
   EXPECT_EQ(tiny.ScrollBarHWidth, 0);
+  const TScrollLayout low = Layout(200, 30, 100, 300);
+  EXPECT_TRUE(low.VShown);
+  EXPECT_EQ(low.ScrollBarVHeight, 0);
 }
 
 TEST(ScrollLayout, SlidersAndHitTest) {
@@ -78,6 +84,57 @@
   EXPECT_EQ(l.HitTest(190, (l.SliderVY1 + l.SliderVY2) / 2), mwScrollV);
 }
 
+TEST(ScrollLayout, BarsOfDifferentThickness) {
+  // The vertical bar is 20 wide, the horizontal one 10 high; half of the
+  // content is visible in each direction.
+  TScrollLayout l = Layout(200, 200, 360, 380, 20, 10);
+  EXPECT_EQ(l.NowMaxWidth, 180);
+  EXPECT_EQ(l.NowMaxHeight, 190);
+  // Horizontal: track 180 - 40 = 140, slider 70.
+  // Vertical: track 190 - 20 = 170, slider 85.
+  l.PlaceSliders(0, 0);
+  EXPECT_EQ(l.SliderHX1, 20);
+  EXPECT_EQ(l.SliderHX2, 20 + 70 - 1);
+  EXPECT_EQ(l.SliderVY1, 10);
+  EXPECT_EQ(l.SliderVY2, 10 + 85 - 1);
+  l.PlaceSliders(l.MaxOfsX, l.MaxOfsY);
+  EXPECT_EQ(l.SliderHX2, 180 - 20 - 1);
+  EXPECT_EQ(l.SliderVY2, 190 - 10 - 1);
+  l.PlaceSliders(90, 95); // half way
+  const struct {
+    int32_t X, Y;
+    TMouseAction Part;
+  } cases[] = {{175, 185, mwScroll},
+               {15, 195, mwScrollHD},
+               {25, 195, mwScrollHD2},
+               {l.SliderHX1, 195, mwScrollH},
+               {l.SliderHX2, 195, mwScrollH},
+               {155, 195, mwScrollHU2},
+               {165, 195, mwScrollHU},
+               {185, 5, mwScrollVD},
+               {185, 15, mwScrollVD2},
+               {185, l.SliderVY1, mwScrollV},
+               {185, l.SliderVY2, mwScrollV},
+               {185, 175, mwScrollVU2},
+               {185, 185, mwScrollVU},
+               {190, 195, mwNone}};
+  for (const auto& c : cases)
+    EXPECT_EQ(l.HitTest(c.X, c.Y), c.Part) << c.X << "," << c.Y << " part " << int(c.Part);
+}
+
+TEST(ScrollLayout, SingleBarRunsAlongTheWholeSide) {
+  TScrollLayout h = Layout(200, 200, 300, 100);
+  h.PlaceSliders(h.MaxOfsX, 0);
+  EXPECT_EQ(h.SliderHX2, 200 - 16 - 1);
+  EXPECT_EQ(h.HitTest(190, 50), mwScroll);
+  EXPECT_EQ(h.HitTest(190, 190), mwScrollHU); // no corner without the other bar
+  TScrollLayout v = Layout(200, 200, 100, 300);
+  v.PlaceSliders(0, v.MaxOfsY);
+  EXPECT_EQ(v.SliderVY2, 200 - 16 - 1);
+  EXPECT_EQ(v.HitTest(50, 190), mwScroll);
+  EXPECT_EQ(v.HitTest(190, 190), mwScrollVU);
+}
+
 TEST(ImageZoom, OffsetKeepsTheCentreAndFitModes) {
   // Centre of a 100-pixel view at offset 50 is content point 100; at double
   // zoom that point is 200, so the offset becomes 150.
@@ -96,6 +153,12 @@
   // for the horizontal bar.
   EXPECT_DOUBLE_EQ(FitZoom(dmFitHeight, l, 400, 100), 0.84);
   EXPECT_DOUBLE_EQ(FitZoom(dmFitWidth, l, 100, 400), 1.84);
+  // The room is that of the other bar: 10 below a fitted height, 20 beside a
+  // fitted width, none when the picture fits without a bar.
+  const TScrollLayout uneven = Layout(200, 100, 0, 0, 20, 10);
+  EXPECT_DOUBLE_EQ(FitZoom(dmFitHeight, uneven, 400, 100), 0.9);
+  EXPECT_DOUBLE_EQ(FitZoom(dmFitWidth, uneven, 100, 400), 1.8);
+  EXPECT_DOUBLE_EQ(FitZoom(dmFitHeight, uneven, 100, 400), 0.25);
   EXPECT_EQ(FitZoom(dmFitImage, l, 0, 100), 0);
   EXPECT_EQ(FitZoom(dmCustom, l, 400, 100), 0);
 }
@@ -114,6 +177,18 @@
   const std::vector<std::string> expected = {".1122", ".1122", ".3344", ".3344"};
   EXPECT_EQ(test::Map(target, {{'.', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}}), expected);
 
+  // A source wider than high, with a different offset on each axis.
+  TDBitmap wide;
+  wide.SetSize(3, 2, clNone);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) SetPx(wide, x, y, uint32_t(y * 3 + x + 1));
+  TDBitmap part;
+  part.SetSize(5, 4, clBlack);
+  DrawZoomed(part, 0, 1, 5, 3, wide, 2, 1, 0);
+  const std::vector<std::string> shown = {".....", "12233", "12233", "45566"};
+  EXPECT_EQ(test::Map(part, {{'.', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}}),
+            shown);
+
   // The grid runs along the first row and column of every source pixel;
   // where its lines cross, the pixel is combined once.
   TDBitmap grid;
@@ -122,6 +197,14 @@
   const std::vector<std::string> lines = {"######", "#..#..", "#..#..",
                                           "######", "#..#..", "#..#.."};
   EXPECT_EQ(test::Map(grid, {{'.', 0}, {'#', 0x7F7F7F}}), lines);
+
+  // The offsets move the lines of each axis on their own.
+  TDBitmap moved;
+  moved.SetSize(7, 5, clBlack);
+  DrawGrate(moved, 1, 0, 6, 5, 3, 1, 2, clWhite, ef08);
+  const std::vector<std::string> movedLines = {"...#..#", ".######", "...#..#", "...#..#",
+                                               ".######"};
+  EXPECT_EQ(test::Map(moved, {{'.', 0}, {'#', 0x7F7F7F}}), movedLines);
 }
 
 TEST(ScrollBars, DrawnPartsFollowTheState) {
@@ -148,3 +231,36 @@
   EXPECT_EQ(Px(pressed, x, y) & 0xFFFFFF,
             CombinePixelTrunc(ws, ColorToPixel(clHighlight), ef12) & 0xFFFFFF);
 }
+
+TEST(ScrollBars, PressedTrackIsHighlightedAlone) {
+  TScrollLayout l = Layout(120, 120, 400, 400, 20, 10);
+  l.PlaceSliders(l.MaxOfsX / 2, l.MaxOfsY / 2);
+  const int32_t barX = l.NowMaxWidth + l.BarVWidth / 2, barY = l.NowMaxHeight + l.BarHHeight / 2;
+  const struct {
+    int32_t X, Y;
+    TMouseAction Part;
+  } tracks[] = {{l.SliderHX1 - 5, barY, mwScrollHD2},
+                {l.SliderHX2 + 5, barY, mwScrollHU2},
+                {barX, l.SliderVY1 - 5, mwScrollVD2},
+                {barX, l.SliderVY2 + 5, mwScrollVU2}};
+  TDBitmap idle;
+  idle.SetSize(120, 120, clNone);
+  idle.Bar(clAppWorkSpace, ef16);
+  DrawScrollBars(idle, l, TScrollBarState{});
+  const uint32_t lit =
+      CombinePixelTrunc(ColorToPixel(clAppWorkSpace), ColorToPixel(clHighlight), ef12) & 0xFFFFFF;
+  for (const auto& p : tracks) {
+    EXPECT_EQ(l.HitTest(p.X, p.Y), p.Part);
+    TDBitmap b;
+    b.SetSize(120, 120, clNone);
+    b.Bar(clAppWorkSpace, ef16);
+    TScrollBarState st;
+    st.Repeating = p.Part;
+    DrawScrollBars(b, l, st);
+    for (const auto& t : tracks) {
+      const uint32_t expected = t.Part == p.Part ? lit : (Px(idle, t.X, t.Y) & 0xFFFFFF);
+      EXPECT_EQ(Px(b, t.X, t.Y) & 0xFFFFFF, expected)
+          << "pressed " << int(p.Part) << " track " << int(t.Part);
+    }
+  }
+}
